Comparing two QVariants that hold capabilities or broadcast-to-display stanzas gives the wrong answer. Two separately built values with identical content come out unequal, because these eight types are registered for printing but not for comparison. Other signalling stanzas, such as the presentation one, already compare by content there, so the result depends on which stanza a variant happens to hold. We want these eight types to compare by content inside a QVariant too: equal when id, addresses, IQ type and every value with a getter in their headers match, unequal otherwise. Debug printing must keep working.

The weak spot is the group that goes through `registerPrintableOnly`: `GetCapabilitiesIq`, `ResultCapabilitiesIq` and the six broadcast stanzas. That template calls `qRegisterMetaType` and `registerDebugStreamOperator` and stops there. Its comment gives the reason: the comparator needs an `operator==` to compile, and these types have none. So the omission keeps the build working, but it also decides what a comparison at run time returns, and that result is wrong.

In Qt 5, a QVariant that holds a custom type with a registered comparator calls that comparator. Without one, it falls back to comparing the addresses of the two stored objects. Two variants that share the same storage, for example because one is a copy of the other, then compare equal. Two variants filled independently from stanzas with the same content compare unequal. Qt prints no warning in that case, so the caller simply gets a false that looks like a real difference.

Take two `GetCapabilitiesIq` objects, both with id "c1", the same addresses and type, name "Room A" and the other strings left unset. I put each into its own QVariant and compare them. With the present registration the stored objects have different addresses, so the result is false. With a registered comparator, `sameHead` holds, the six strings match pair by pair, and the result is true. If I change one name to "Room B", the result is false, this time because the content differs.

The broadcast answers show the same thing. Two `ConnectBcastToDisplayResponseIq` values with equal heads, display node "d1", ack true and error code 0 are unequal today once they sit in separate variants. Afterwards they are equal. If one of them has error code 5 instead, the comparison gives false both before and after, but only afterwards does that false say something about the stanza.

The natural place for these operators would be the classes themselves, next to the ones other stanzas have. That would mean changing the headers, and the defect can be cured where the registration happens. `registerEqualsComparator` only needs an `operator==` that it can find when the template is instantiated. The public getters are enough to write one as a free function, so I can define the operators in the source file that registers the types and leave the class interfaces alone.

Where the operators stand matters. The comparison is compiled inside a Qt template, so the operator is found by argument-dependent lookup, which searches the namespace of the stanza class, `xmpp::iq`. That lookup does not reach into an unnamed namespace nested in it. The operators therefore stand directly in `xmpp::iq` and are marked `static`, which keeps them private to this file. The plain helper functions are called by name from the same file, so they can go into the unnamed namespace.

The other classes compare through a member named `sameAs`, and reusing it would be shorter. It is probably protected in the base class, since the classes only call it from their own members. Reaching it from a free function would take a derived class written purely to get around the access rule. I prefer comparing through the getters, which uses nothing but the public interface and shows which values decide the result.

Another option is to write both stanzas out as XML and compare the text. That would cover new attributes automatically, but it would run a serialiser for every comparison and tie equality to output details. A fixed attribute that is written but never read, for instance, has no business in a comparison. Field by field is longer for `ResultCapabilitiesIq`, with its nineteen values, but the list is plain to read and stops at the first mismatch.

Every stanza also has an id, a sender, a recipient and an IQ type. I compare all four in `sameHead`, because a request to one address is not the same stanza as the same request to another. One consequence needs care: QXmpp probably gives each newly constructed IQ its own id, so two freshly built objects differ until their ids are set alike. Copies, and stanzas parsed from the same XML, are not affected. It still has to be checked that `sameAs` treats the id the same way.

The six broadcast stanzas fall into three shapes. The connect and disconnect requests share display root, source and node, and the connect request adds branding and release flavour. The three answers share display node, ack and error code. The disconnected notice has only a display node and a reason. Two helpers cover the shared shapes, and each concrete type still has an operator of its own. An operator written for a base class would be shorter, but it would also let an answer to a connect be compared with an answer to a disconnect, which should not compile.

The null and default values need no special branches. `QString` treats a null and an empty string as equal, so an unset name and an empty name count as the same content, which suits attributes that may be absent. The numbers are compared as they are. An unset `maxUsers` of -1 therefore differs from an explicit limit of 0, which is right, because those two answers mean different things.

Once every type in the group has an operator, `registerPrintableOnly` has no purpose left. The eight entries can use `registerPrintable`, which registers the type and the comparator first and the debug stream operator afterwards. Printing therefore stays as it is. I drop the unused template as well, because leaving it would invite the next author to register a type that silently compares by address. The comments that describe types without comparison also become false and have to be reworded, along with the advice on adding a type.

The program calls the registration from the client, from the signalling manager and from the test setup, and none of those calls has to change. Qt 5 warns when a comparator is registered twice for one type, but each of the eight types keeps exactly one entry in the list. If some other code registers a comparator for one of them, the warning would appear, so a search for `registerEqualsComparator` is worthwhile. The visible effect for callers is that variants holding these stanzas now compare by content.

A test should build two objects of each of the eight types with the same id and values, wrap them in separate variants and expect equality. It should then change one value at a time and expect inequality, above all for `ResultCapabilitiesIq`, where a forgotten flag or a getter paired with the wrong one is the likeliest mistake. A change to the id or an address alone should also make the variants unequal. Finally, `QMetaType::hasRegisteredDebugStreamOperator` should still return true for each of these types.

@@ -1,6 +1,8 @@
 /*
  * Registers the signalling stanzas and their user and client elements with Qt's meta-type system.
- * Small templates bundle the registrations a type supports: equality, debug printing or both.
+ * Small templates bundle the registrations a type supports: equality, or equality and debug
+ * printing. The capabilities and broadcast stanzas declare no equality operator of their own, so
+ * this file defines one for each of them.
  * registerAll applies one of them to each type, and the public function runs that list a single
  * time per process. Call it before the types are used in queued connections or compared inside a
  * QVariant.
@@ -34,6 +36,98 @@
 
 namespace {
 
+// The part that does not depend on the element: id, addresses and IQ type.
+bool sameHead(const VelmoraSignalingIq &left, const VelmoraSignalingIq &right)
+{
+    return left.id() == right.id() && left.to() == right.to() && left.from() == right.from()
+            && left.type() == right.type();
+}
+
+bool sameDisplayRequest(const BcastToDisplayRequestIq &left, const BcastToDisplayRequestIq &right)
+{
+    return sameHead(left, right) && left.displayRoot() == right.displayRoot()
+            && left.displaySrc() == right.displaySrc() && left.displayNode() == right.displayNode();
+}
+
+bool sameDisplayResponse(const BcastToDisplayResponseIq &left, const BcastToDisplayResponseIq &right)
+{
+    return sameHead(left, right) && left.displayNode() == right.displayNode()
+            && left.ack() == right.ack() && left.errorCode() == right.errorCode();
+}
+
+} // namespace
+
+// Qt's comparator template finds these by argument-dependent lookup, which does not search an
+// unnamed namespace. They therefore stand directly in xmpp::iq and are static instead. A value
+// added to one of these stanzas has to be added to its operator as well.
+static bool operator==(const GetCapabilitiesIq &left, const GetCapabilitiesIq &right)
+{
+    return sameHead(left, right) && left.clientJid() == right.clientJid()
+            && left.velmoraVersion() == right.velmoraVersion() && left.branding() == right.branding()
+            && left.name() == right.name() && left.deviceType() == right.deviceType()
+            && left.deviceOS() == right.deviceOS();
+}
+
+static bool operator==(const ResultCapabilitiesIq &left, const ResultCapabilitiesIq &right)
+{
+    return sameHead(left, right)
+            && left.isActiveDisplayAllow() == right.isActiveDisplayAllow()
+            && left.isAudioAllow() == right.isAudioAllow()
+            && left.isCameraAllow() == right.isCameraAllow()
+            && left.isFileShareAllow() == right.isFileShareAllow()
+            && left.isRealTimeStatsEnabled() == right.isRealTimeStatsEnabled()
+            && left.isWhiteboardAllow() == right.isWhiteboardAllow()
+            && left.isLoginAsTeacherAllow() == right.isLoginAsTeacherAllow()
+            && left.isModeratorMode() == right.isModeratorMode()
+            && left.isLobbyMode() == right.isLobbyMode()
+            && left.maxUsers() == right.maxUsers()
+            && left.isAvcoreAllow() == right.isAvcoreAllow()
+            && left.isBroadCastToDisplaysAllow() == right.isBroadCastToDisplaysAllow()
+            && left.isRemoteControlAllow() == right.isRemoteControlAllow()
+            && left.isTeacherInModeratorAllow() == right.isTeacherInModeratorAllow()
+            && left.isTeacherInLobbyAllow() == right.isTeacherInLobbyAllow()
+            && left.isGridMaximizeAllow() == right.isGridMaximizeAllow()
+            && left.isReconnectAllow() == right.isReconnectAllow()
+            && left.maxUsersGridView() == right.maxUsersGridView()
+            && left.isPreviewScreenAllow() == right.isPreviewScreenAllow();
+}
+
+static bool operator==(const ConnectBcastToDisplayIq &left, const ConnectBcastToDisplayIq &right)
+{
+    return sameDisplayRequest(left, right) && left.branding() == right.branding()
+            && left.releaseFlavour() == right.releaseFlavour();
+}
+
+static bool operator==(const DisconnectBcastToDisplayIq &left, const DisconnectBcastToDisplayIq &right)
+{
+    return sameDisplayRequest(left, right);
+}
+
+static bool operator==(const DisconnectedBcastToDisplayIq &left, const DisconnectedBcastToDisplayIq &right)
+{
+    return sameHead(left, right) && left.displayNode() == right.displayNode()
+            && left.reason() == right.reason();
+}
+
+static bool operator==(const ConnectBcastToDisplayResponseIq &left, const ConnectBcastToDisplayResponseIq &right)
+{
+    return sameDisplayResponse(left, right);
+}
+
+static bool operator==(const DisconnectBcastToDisplayResponseIq &left,
+                       const DisconnectBcastToDisplayResponseIq &right)
+{
+    return sameDisplayResponse(left, right);
+}
+
+static bool operator==(const DisconnectedBcastToDisplayResponseIq &left,
+                       const DisconnectedBcastToDisplayResponseIq &right)
+{
+    return sameDisplayResponse(left, right);
+}
+
+namespace {
+
 // registerEqualsComparator compiles a call to the type's operator==, so a type without one fails
 // to build here. The registration is what lets QVariant compare two held values by content.
 template<typename Iq>
@@ -52,18 +146,9 @@
     QMetaType::registerDebugStreamOperator<Iq>();
 }
 
-// For the members without an equality operator.
-template<typename Iq>
-void registerPrintableOnly()
-{
-    // Leaves out registerComparable on purpose of the build: its comparator needs an operator== to
-    // compile.
-    qRegisterMetaType<Iq>();
-    QMetaType::registerDebugStreamOperator<Iq>();
-}
-
 // To add a type, include its header, declare it with Q_DECLARE_METATYPE and add one line here,
-// choosing the template by the operators the type has.
+// choosing the template by whether the type has a debug stream operator. A type whose header
+// declares no operator== needs one above, or QVariant would compare it by address.
 void registerAll()
 {
     // The call and file-transfer stanzas below are registered for equality alone, with no debug
@@ -128,17 +213,17 @@
     registerPrintable<ReceiverPreviewScreenIq>();
     registerPrintable<PresentationIq>();
 
-    // From here to the broadcast responses, types are registered for printing but not for
-    // comparison.
-    registerPrintableOnly<GetCapabilitiesIq>();
-    registerPrintableOnly<ResultCapabilitiesIq>();
-
-    registerPrintableOnly<ConnectBcastToDisplayIq>();
-    registerPrintableOnly<ConnectBcastToDisplayResponseIq>();
-    registerPrintableOnly<DisconnectBcastToDisplayIq>();
-    registerPrintableOnly<DisconnectBcastToDisplayResponseIq>();
-    registerPrintableOnly<DisconnectedBcastToDisplayIq>();
-    registerPrintableOnly<DisconnectedBcastToDisplayResponseIq>();
+    // From here to the broadcast responses, the comparison uses the operators defined in this
+    // file.
+    registerPrintable<GetCapabilitiesIq>();
+    registerPrintable<ResultCapabilitiesIq>();
+
+    registerPrintable<ConnectBcastToDisplayIq>();
+    registerPrintable<ConnectBcastToDisplayResponseIq>();
+    registerPrintable<DisconnectBcastToDisplayIq>();
+    registerPrintable<DisconnectBcastToDisplayResponseIq>();
+    registerPrintable<DisconnectedBcastToDisplayIq>();
+    registerPrintable<DisconnectedBcastToDisplayResponseIq>();
 
     // These are elements carried inside stanzas, not stanzas themselves; PresentationIq, for one,
     // holds a list of PresentationUserElement.
